The server's settings can only be changed in the servercfg.txt beside the program, so an administrator has to touch the installed files to give one machine another client port. ReadServerConfigInt should first honour an environment variable NODESRV_NET_ plus the key in capitals (NODESRV_NET_CLIENTPORT), then the [net] section of a servercfg.txt in the product data folder, and then the installed file as today. An empty local value counts as unset. One that is not a whole 64-bit number is logged and passed over. Looking in the data folder may create that folder.

ReadServerConfigInt knows one source today. It asks GetModuleDirFile for "servercfg.txt", returns defaultValue when that path is empty, and otherwise returns what hvkos::IniReadInt finds under u"net" for the key. The only way to change a setting is therefore to change the file that sits with the installed program.

That is awkward because the program folder belongs to the installation. A value typed there probably has to be carried over by hand when the program is replaced, and a copy of the folder takes one machine's choice to another. The client port is read through this function with a built-in default, so it is a setting for which a single machine may well need its own value.

The file already works with a better place for local data. CountUsageOnce takes hvkos::ProductDataFolder() and puts its "uxmeter" folder below it. That folder is the machine's own, and the platform layer refuses it when someone else could change its contents. A second servercfg.txt there, with the same [net] section, gives administrators a local file in a format that they already know.

I also want a source that needs no file at all, for a service definition or a single trial run. An environment variable fits that, and the platform layer already takes folder locations from the environment. The name is NODESRV_NET_ followed by the key in ASCII capitals, so ClientPort becomes NODESRV_NET_CLIENTPORT. Including the section in the name leaves room for other sections later.

The order runs from the most specific source to the most general: the environment, the data folder, the installed file and finally the default. I considered putting the installed file first and using the local sources only for keys it lacks. That would make a local value useless for exactly the keys that the installed file sets, which is the case this is meant to solve.

The new sources need to tell "not set" apart from every possible number, and a default passed to IniReadInt cannot do that, because any default is also a legal value. I therefore read the local file with hvkos::IniReadString and an empty default, as CountUsageOnce does for its labels. The text is then parsed here, and the result is a std::optional<int64_t>. The environment text goes through the same parser, so both local sources follow one rule.

The rule for bad text is a deliberate difference. The documented behaviour for the installed file is that a value which does not read as a number gives 0, and I leave that alone because something may rest on it. For an override, 0 would be a poor answer: a typing slip would replace a working installed port with port 0. A local text that is not a whole number is passed over, so the next source still gets its turn, and one log line names the variable or the file and key. The line leaves out the rejected text.

Take an installed file with ClientPort=9000. The present lines return 9000 whatever the environment or the data folder holds. With NODESRV_NET_CLIENTPORT set to 9100, the new lines return 9100 before any file is opened. If the variable is absent and the data folder's file says ClientPort=9200, the result is 9200. With neither of them, the call reaches the same IniReadInt as before and gives 9000.

Now let the data folder's file say ClientPort=92x0 with the same installed file. ParseSettingInt accepts 9 and 2, meets the x and gives no value. DataFolderSetting then logs the path and the key, and the function goes on to the installed 9000. A variable that is set but empty is treated as unset and logs nothing, since clearing a variable is a common way to switch it off.

The parser has to respect the edges of int64_t. It collects the digits in a uint64_t and compares the value with (limit - digit) / 10 before each multiplication, so the arithmetic cannot wrap. The limit is INT64_MAX, or one more for a negative number, so -9223372036854775808 is accepted and 9223372036854775808 is refused. Spaces, tabs and line ends around the number are ignored, and a sign with no digits after it is refused. Whether a number makes sense as a port stays the caller's concern, as it is for the installed file.

One side effect needs stating. ProductDataFolder creates the folder when it is missing, so reading a setting may now create it, whereas today the read only looks beside the program. The server probably needs that folder in any case for its own data. If the folder cannot be made or is refused, the path comes back empty and the installed file is used. A usable environment value returns before the folder is asked for.

Two existing functions can share what the new sources need. CountUsageOnce joins the data folder and a name by hand, and the new settings path needs the same join with the same empty result, so both go through ProductDataFile. Its early returns keep their meaning: no data folder, or no private "uxmeter" folder, still ends the call. HasPrefixNoCase folds ASCII letters inline, and building the variable name needs ASCII folding too, so UpperAscii serves both. Folding to capitals instead of small letters gives the same answer for every pair of characters, because only a to z and A to Z are paired either way.

Callers keep the signature and, as long as no local value exists, the result they get today. Each read now costs an environment lookup and probably one more small file read. I do not remember any values between calls, because the functions here keep no state in memory and an edited file should take effect at the next read. The price is that a bad local value is logged at every read, which I accept since it lasts only until someone corrects it.

Tests should pin the order with a different number in each source, removing one source at a time down to the default. They should also check that an empty variable and a malformed one both fall through, and that a malformed entry in the data folder leaves the installed value in force. Both int64_t limits and the first number beyond each belong there as well. For the shared helpers, a prefix that differs only in letter case must still match, and a name must still be counted once under the same "uxmeter" path.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into replies cut to the caller's buffer, parses requests, reads settings,
  * and tests or escapes text from peers. The reply writers form a chain that ends in
- * WriteReplyBytes, where the capacity is applied. ReadServerConfigInt builds its path with
- * GetModuleDirFile and falls back to the default when there is none. The functions keep no state
+ * WriteReplyBytes, where the capacity is applied. ReadServerConfigInt asks the environment first,
+ * then servercfg.txt in the product data folder, then the one that GetModuleDirFile finds beside
+ * the program, and falls back to the default when none has the key. The functions keep no state
  * in memory between calls; what CountUsageOnce remembers lives in an ini file per counter.
  */
 #include "server/ServerUtil.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "KstString.h"
 #include "ModuleBinding.h"
@@ -21,6 +24,64 @@
 #include "hvkos/ModuleLoader.h"
 
 namespace nodesrv {
+
+namespace {
+
+// The settings file has the same name and section beside the program and in the data folder.
+constexpr char SETTINGS_FILE[] = "servercfg.txt";
+constexpr char16_t SETTINGS_SECTION[] = u"net";
+// Followed by the key in capitals: "ClientPort" is read from NODESRV_NET_CLIENTPORT.
+constexpr char SETTINGS_ENV_PREFIX[] = "NODESRV_NET_";
+
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The whole text as a decimal integer with an optional sign, blanks around it ignored; no value
+// when anything else stands in it or the number does not fit 64 bits.
+std::optional<int64_t> ParseSettingInt(const std::u16string& text)
+{
+    size_t i = 0, end = text.size();
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    while (end > i && IsBlank(text[end - 1]))
+        --end;
+    bool negative = false;
+    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == end)
+        return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        // Tested before the multiplication, so value never wraps.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The path of name in the product data folder; empty when that folder may not be used.
+std::string ProductDataFile(const std::string& name)
+{
+    const std::string folder = hvkos::ProductDataFolder();
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+}  // namespace
 
 void WriteReplyBytes(const void* bytes, uint32_t count, char16_t* reply, uint32_t* replyBytes)
 {
@@ -68,6 +129,45 @@
     return JsonParseBytes(out, json, bytes);
 }
 
+namespace {
+
+// The number in a local setting. An empty text counts as not set; one that is no number is logged
+// and passed over, so that a typing slip does not replace the installed value with 0.
+std::optional<int64_t> LocalSetting(const std::u16string& text, const std::string& source)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int64_t> value = ParseSettingInt(text);
+    if (!value)
+        WriteLog(u"ReadServerConfigInt: not a whole number, passed over (%S)\n", source.c_str());
+    return value;
+}
+
+std::optional<int64_t> EnvironmentSetting(const char16_t* key)
+{
+    std::u16string upper(key);
+    for (char16_t& c : upper)
+        c = UpperAscii(c);
+    const std::string name = SETTINGS_ENV_PREFIX + Utf16ToUtf8(upper);
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return std::nullopt;
+    return LocalSetting(Utf8ToUtf16(text), name);
+}
+
+std::optional<int64_t> DataFolderSetting(const char16_t* key)
+{
+    const std::string path = ProductDataFile(SETTINGS_FILE);
+    if (path.empty())
+        return std::nullopt;
+    // Read as text, since no integer default could be told apart from a stored value.
+    const std::u16string name(key);
+    std::u16string text = hvkos::IniReadString(path, SETTINGS_SECTION, name, u"");
+    return LocalSetting(text, path + ": " + Utf16ToUtf8(name));
+}
+
+}  // namespace
+
 std::string GetModuleDirFile(const std::string& name)
 {
     std::string folder;
@@ -85,10 +185,15 @@
 
 int64_t ReadServerConfigInt(const char16_t* key, int64_t defaultValue)
 {
-    std::string path = GetModuleDirFile("servercfg.txt");
+    // The most specific source wins: this run, then this machine, then the installed file.
+    if (std::optional<int64_t> value = EnvironmentSetting(key))
+        return *value;
+    if (std::optional<int64_t> value = DataFolderSetting(key))
+        return *value;
+    std::string path = GetModuleDirFile(SETTINGS_FILE);
     if (path.empty())
         return defaultValue;
-    return hvkos::IniReadInt(path, u"net", key, defaultValue);
+    return hvkos::IniReadInt(path, SETTINGS_SECTION, key, defaultValue);
 }
 
 bool IsIPString(const std::u16string& text)
@@ -155,13 +260,8 @@
     if (text.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char16_t a = text[i], b = prefix[i];
         // Only ASCII letters are folded; other characters must match exactly.
-        if (a >= u'A' && a <= u'Z')
-            a = a - u'A' + u'a';
-        if (b >= u'A' && b <= u'Z')
-            b = b - u'A' + u'a';
-        if (a != b)
+        if (UpperAscii(text[i]) != UpperAscii(prefix[i]))
             return false;
     }
     return true;
@@ -199,11 +299,8 @@
 {
     if (key.empty())
         return;
-    const std::string data = hvkos::ProductDataFolder();
-    if (data.empty())
-        return;
-    const std::string folder = data + "/uxmeter";
-    if (!hvkos::CreatePrivateFolder(folder))
+    const std::string folder = ProductDataFile("uxmeter");
+    if (folder.empty() || !hvkos::CreatePrivateFolder(folder))
         return;
     std::string path = folder + "/" + std::to_string(counterId) + ".ini";
     std::u16string safeKey = EscapeIniKey(key);
